In the equations view, what the last step did to a cell is told only by a background colour, and a right answer is marked only by a tick. Someone who uses a screen reader gets the bare display text, so they can't learn that a member was added or a row was cleared, nor which row and column the cell stands in. Let body cells tell assistive technology their value in speakable form, their row and column labels, and what their tint means; tinted headers should explain their tint too. A label that is still being asked for must not be given away. What is drawn has to stay as it is.

Every role for a body cell or a header ends up in EquationModel::Value. For a cell that is not waiting for an answer, it serves the alignment, the background, the display and tooltip text, and the ink of a zero. It has no branch for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both come back as an invalid QVariant. As far as I know, Qt's item view accessibility then uses the display text as the name and leaves the description empty.

That fallback loses information in two ways. The tint exists only as a brush from TintColour, so nothing in words says that a member was added in a cell or that its row was cleared. The answered state exists only as the character U+2713 that Text appends, and a speech engine may read that oddly or skip it. The exercise header states the principle that right and wrong never rest on a colour, and this gap runs against the same idea.

The number itself is also awkward to speak. The grids format numbers as "#0.##", and modEquationCells.h offers NumberAsShown for sentences and formulas because it leaves off a point that no digit follows. Spoken text is a sentence in that sense, so I want NumberAsShown there, while the painted text keeps its present format.

I split the information over the two Qt roles by their purpose. Qt::AccessibleTextRole carries the value, because that is what a user hears first on every move through the grid. Qt::AccessibleDescriptionRole carries the labels of the row and column and the meaning of the tint, which many screen readers can be set to shorten or suppress. Putting everything into the text role would make each arrow key press a long sentence.

I also considered extending the tooltip, which sighted users would see as well. But the tooltip shares its branch with the display text today, so it would change for everybody, and hovering is no help to someone who works by keyboard and speech. The task asks that what is drawn stays as it is, so the tooltip stays with Text.

The words for a tint need a home. A second switch over CellTint beside the one in TintColour would work, but then a new tint could get a colour and no words. I would rather have one function, MeaningOf, that returns the colour together with the words for a body cell and the words for a header. The two wordings differ because the enum says that Added on a label means one of the member's freedoms, and Cleared on a label means that its own row or column was cleared.

TintColour then takes its colour from MeaningOf. The None case needs care: today colour stays at base, and the mix rebuilds the base from its red, green and blue. I keep exactly that by treating an invalid QColor as "no tint" and substituting base before the mix, instead of returning base early. An early return would hand back the palette's own QColor, which could differ in alpha or colour spec from the one built out of three components.

The colours must not move. With a base component of 255 and a tint component of 0, the mix at share 0.3 gives 179 both before and after, because Mix and the colour constants are untouched. The tests already check the contrast of the tints in a light and a dark theme, and they check that None returns the dark base, so they guard this part of the rewrite.

Take a body cell with the value 12, in the row labelled "1 x" and the column labelled "2 y", where a member was just added. Today both accessible roles return an invalid QVariant. Afterwards the text role returns "12", and the description returns "row 1 x, column 2 y; a member was added here". If the same cell was asked for and has been answered, the text becomes "answered: 12", while the display text still gets its tick.

I say "answered" and not "right" on purpose. IsAnswered is documented as asked for in the last step and answered, and I would have to check whether it also covers an answer that was shown after the hints ran out. The neutral word is true either way. The test for the tick moves into a small function, HasTick, so that the drawn and the spoken form can't drift apart, and it keeps the rule that headers never get a tick.

Blank cells need the most thought. The check on IsToBeAnswered comes before the text roles, so that a blank cell never shows the value it stands for, and the new text branch has to come after that check for the same reason. The description can come before it, because it never reads the value of the cell itself. It uses only the labels and the tint, and the background branch already serves the tint of a blank cell too. So someone about to type an answer hears where they are.

There is one way a description could still leak an answer. Value treats headers like any other cell, so a label could itself be the subject of a question, and naming it in the description of every cell in that row would give it away. I let the label helper return "blank" while its own cell is to be answered. It is probably rare in practice, but the check costs one line. Labels also go through simplified(), because a header may wrap, and a line break inside the phrase would not be useful.

For a header the description holds only the words for its tint, since its text is the label already. Where there is no tint there is nothing to say, and I return an invalid QVariant, as the background branch does for an untinted cell. The size guard at the top of Value has to stay ahead of the new branches, because the description names the row label and the column label, and naming a cell outside the grid throws GridRangeError. None of this needs a new member, as free functions that take the grid are enough, and the class declaration stays as it is.

A test should pin down the text and the description of a tinted body cell, an untinted body cell, a tinted header and an untinted header, where the last one has no valid description. It should also check that an answered cell speaks without U+2713 while its display text still has it. Finally, it should check that a blank cell's description names its row and column and does not contain the number that is asked for.

@@ -4,7 +4,9 @@
  * body cells and headers goes through Value; data and headerData add one to the view's indices, so
  * row 0 or column 0 means a header. After the grid changes, Refresh must be called: it resets the
  * model when the size differs and otherwise reports every cell and header as changed. TintColour
- * and ZeroColour mix a colour into the theme's base.
+ * and ZeroColour mix a colour into the theme's base. What is drawn as a tint or a tick is also
+ * given in words, through the accessible roles: the text role holds the value, the description role
+ * the labels of row and column and the meaning of the tint.
  */
 #include "EquationModel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QBrush>
 #include <QWidget>
+
+#include <optional>
 
 namespace strutwright {
 
@@ -23,6 +27,25 @@
 constexpr QColor SolvedColour(0, 160, 60);
 constexpr QColor WrongColour(220, 60, 60);
 
+/// How a tint looks, and what is said of it to those who don't see it.
+struct TintMeaning {
+  QColor colour;           ///< invalid where there is no tint
+  const char* cell = "";   ///< said of a body cell
+  const char* header = ""; ///< said of the label of a row or column
+};
+
+// Colour and words stand together, so that no tint gets one without the other.
+TintMeaning MeaningOf(CellTint tint) {
+  switch (tint) {
+  case CellTint::None: break;
+  case CellTint::Added: return {AddedColour, "a member was added here", "a member was added at this freedom"};
+  case CellTint::Cleared: return {ClearedColour, "in a cleared row or column", "cleared"};
+  case CellTint::Solved: return {SolvedColour, "solved", "solved"};
+  case CellTint::Wrong: return {WrongColour, "answered wrong", "answered wrong"};
+  }
+  return {};
+}
+
 // Moves base towards colour by share: base 255, colour 0 and share 0.3 give qRound(178.5) = 179.
 int Mix(int base, int colour, double share = TintStrength) { return qRound(base + share * (colour - base)); }
 
@@ -30,15 +53,9 @@
 
 QColor TintColour(CellTint tint, const QPalette& theme) {
   const QColor base = theme.color(QPalette::Base);
-  QColor colour = base;
-  switch (tint) {
-  // Leaves colour at base, so the mix returns the base itself.
-  case CellTint::None: break;
-  case CellTint::Added: colour = AddedColour; break;
-  case CellTint::Cleared: colour = ClearedColour; break;
-  case CellTint::Solved: colour = SolvedColour; break;
-  case CellTint::Wrong: colour = WrongColour; break;
-  }
+  const QColor tinted = MeaningOf(tint).colour;
+  // Without a tint, colour is the base, so the mix returns the base itself.
+  const QColor colour = tinted.isValid() ? tinted : base;
   return {Mix(base.red(), colour.red()), Mix(base.green(), colour.green()), Mix(base.blue(), colour.blue())};
 }
 
@@ -51,6 +68,41 @@
   return {Mix(base.red(), text.red(), strength), Mix(base.green(), text.green(), strength),
           Mix(base.blue(), text.blue(), strength)};
 }
+
+namespace {
+
+// Whether the cell was asked for and has been answered; headers never get a tick.
+bool HasTick(EquationGrid grid, int row, int column) {
+  return row > 0 && column > 0 && IsAnswered(grid, row, column);
+}
+
+// The text of a cell that is not blank, to be spoken: a number has no point that no digit follows,
+// and the tick is a word.
+QString SpokenText(EquationGrid grid, int row, int column) {
+  const std::optional<float> value = EquationValue(grid, row, column);
+  const QString text = QString::fromStdString(value ? NumberAsShown(*value) : EquationCell(grid, row, column));
+  return HasTick(grid, row, column) ? "answered: " + text : text;
+}
+
+// The label of a row or column, in one line.
+QString SpokenLabel(EquationGrid grid, int row, int column) {
+  // A label that is asked for must not be given away by the cells beside it.
+  if (IsToBeAnswered(grid, row, column)) return "blank";
+  return QString::fromStdString(EquationCell(grid, row, column)).simplified();
+}
+
+// Where a cell stands and what its tint means; empty for a header without a tint.
+QString SpokenDescription(EquationGrid grid, int row, int column) {
+  const TintMeaning meaning = MeaningOf(EquationTint(grid, row, column));
+  // A header is a label itself, so only its tint is left to explain.
+  if (row == 0 || column == 0) return meaning.header;
+  const QString place =
+      QString("row %1, column %2").arg(SpokenLabel(grid, row, 0), SpokenLabel(grid, 0, column));
+  const QString tint = meaning.cell;
+  return tint.isEmpty() ? place : place + "; " + tint;
+}
+
+} // namespace
 
 EquationModel::EquationModel(EquationGrid grid, const QWidget& view) : TheGrid(grid), View(view) { Refresh(); }
 
@@ -103,9 +155,7 @@
 
 QString EquationModel::Text(int row, int column) const {
   const QString text = QString::fromStdString(EquationCell(TheGrid, row, column));
-  // Headers never get a tick.
-  const bool hasTick = row > 0 && column > 0 && IsAnswered(TheGrid, row, column);
-  return hasTick ? text + QString::fromUtf8(" \u2713") : text;
+  return HasTick(TheGrid, row, column) ? text + QString::fromUtf8(" \u2713") : text;
 }
 
 /// Of a cell that waits for its answer.
@@ -125,6 +175,11 @@
 QVariant EquationModel::Value(int row, int column, int role) const {
   // The views may ask while they have not yet heard of a new size.
   if (row >= EquationRowCount() || column >= EquationColumnCount(TheGrid)) return {};
+  // Blank cells have a description too: it names the place and the tint, never the value.
+  if (role == Qt::AccessibleDescriptionRole) {
+    const QString description = SpokenDescription(TheGrid, row, column);
+    return description.isEmpty() ? QVariant() : QVariant(description);
+  }
   // Every cell, headers included, is centred and may wrap.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(int{Qt::AlignCenter} | int{Qt::TextWordWrap});
   if (role == Qt::BackgroundRole) {
@@ -135,6 +190,7 @@
   // Checked before the text roles, so a blank cell never shows the value it stands for.
   if (IsToBeAnswered(TheGrid, row, column)) return BlankValue(row, column, role);
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Text(row, column);
+  if (role == Qt::AccessibleTextRole) return SpokenText(TheGrid, row, column);
   // Only zeros get their own ink; other numbers keep the view's text colour.
   if (role == Qt::ForegroundRole && IsZero(row, column)) return QBrush(ZeroColour(View.palette()));
   return {};
